SobrepoeRegistroX25 spells out the same few steps again for almost every configuration key: read the value, check it, store it in the record, raise the matching X25CFG_ bit. The rule for an acceptable number is written three times and the rule for an address twice, so a change to either can easily miss a copy, and the sequence of keys is hard to follow. Each of these rules should be stated once, and the function should read as a plain list of the keys it overlays. Results, stored values and the order in which keys are read must stay as they are.

SobrepoeRegistroX25 overlays one configuration section on a REGISTRO_X25 and returns the X25CFG_ bits of what it replaced. It first compares TipoComunicacao and TipoPlaca and returns 0 when either does not match. After that it goes through NumeroPlaca, PortaPlaca, EnderecoRemoto, EnderecoLocal, UserData and ConverteAsciiEbcdic, and each key has its own block of code in the body.

Those blocks are mostly copies of one another. The three integer keys call LeIntConfigRedePrefixo with a default of -1, test for a value of 0 or more, assign a field and raise a bit. The two address keys call LeTextoConfigRedePrefixo, ask EnderecoValido, copy with QD_StrCopy and raise a bit. The two comparisons at the top are also the same read followed by strcasecmp. Within the integer keys and within the address keys, only the key name, the destination field and the bit differ, apart from the card's adjustment, the two conditions on chaves and the temChamador flag.

The cost is in maintenance. The comment explaining why a negative setting is ignored sits beside NumeroPlaca only, although PortaPlaca and ConverteAsciiEbcdic depend on the same rule. Someone who adjusts what counts as a present number has to find three tests, and nothing warns them if one is missed. Pairing the wrong bit with a field is also easy when the two are set on separate lines of a copied block.

I want one small function per kind of value, in the anonymous namespace next to EnderecoValido. SobrepoeInt handles numbers, SobrepoeEndereco handles addresses, SobrepoeDados handles the user data, and ConfigIgual answers whether a key's text matches an expected one. The three overlay functions return the bit to raise or 0, so the caller can simply OR the result into feito. That keeps the field and its bit together in a single call.

The alternative that the regular shape suggests is a table of key names, field offsets and bits with a loop over it. I decide against it because the keys are not uniform enough. The card number has an adjustment, two keys depend on chaves, EnderecoLocal also raises temChamador, and UserData has a third outcome. A table would need a column or a special case for each of these, and member pointers of two types, which is harder to read than six direct calls.

The adjustment is the one difference among the integer keys, so SobrepoeInt takes it as a parameter, and the port and the EBCDIC setting pass 0. The order inside matters: the sign test must look at the configured value before ajuste is added. With NumeroPlaca set to 0 and ajustePlaca at -1, the present lines accept 0, store -1 in x->placa and raise X25CFG_PLACA. SobrepoeInt reads 0, does not take the early return, stores 0 + -1 and returns the same bit. Testing the sum instead would reject card 0. One of the drivers does call with -1, so this is a real case, and I move the comment about it to the shared function.

The two conditions on chaves stay in SobrepoeRegistroX25 and do not go into SobrepoeInt. They describe what the caller asks for, not how a number is judged, and one driver asks for X25CFG_PORTA while the other asks for X25CFG_EBCDIC. Keeping them outside also means that a key nobody asked for is still not read at all.

For the addresses, the one detail to preserve is the size given to QD_StrCopy. The present code writes sizeof x->chamado and sizeof x->chamador, which works because the arrays are visible there. Inside SobrepoeEndereco the destination is a char pointer, and sizeof would give the size of the pointer, so I pass X25REG_TAM_ENDERECO, the constant that both arrays are declared with. EnderecoValido accepts only lengths from 1 up to one less than that constant, so an accepted text always fits with its terminator. The comment on the function states the size it expects.

EnderecoLocal needs one step more than EnderecoRemoto, because a valid value also sets x->temChamador to 1. I keep the returned bit in a local variable, set the flag when it is not 0, and then OR it into feito. The flag is raised and not lowered, exactly as now: a record that already presents a calling address keeps both flag and address when the section has no valid EnderecoLocal. Putting the flag into SobrepoeEndereco would force the called address to carry a parameter that it has no use for.

UserData is a single key, so extracting it removes no copy. I still move it, because it is the longest block, with a nested if and else, and the only remaining reason for a text buffer in the main function. SobrepoeDados can return early for an empty text and again for bad hexadecimal, and the normal case then reads straight down. The header already documents three outcomes, and they become three return values: 0, X25CFG_DADOS_INVALIDOS and X25CFG_DADOS.

Take a section that applies, with NumeroPlaca 2, ConverteAsciiEbcdic 1, UserData "xyz" and no other value, called with ajustePlaca -1 and X25CFG_EBCDIC. The present code stores 1 in placa and 1 in ebcdic, leaves the user data alone and returns 0x01, 0x02, 0x40 and 0x80 combined, which is 0xC3. In the new form SobrepoeInt returns 0x02 and 0x40, both address calls return 0, and SobrepoeDados returns 0x80 before it touches x. The result is again 0xC3. With UserData "abc", both forms store AB 0C, set tamDados to 2 and return 0x63.

The text buffer changes from one array shared by all the reads to one array in each function that reads text. Its size stays 64, so a long value is cut at the same point as before. Sharing carried no information between keys, provided that LeTextoConfigRedePrefixo always fills the buffer, if only with the empty default. It probably does, since the present code already tests the buffer right after the first read without initialising it.

The sequence of reads also stays the same: the two comparisons, then card, port, called address, calling address, user data and EBCDIC setting. TipoPlaca is still not read when TipoComunicacao is something else, because the first comparison returns before the second one runs. The signature, the bits and the extern "C" linkage stay as they are, so both drivers go on calling the function in the same way and the header needs no change.

A test should pin down the places where the shared functions could drift: a card number of 0 with an adjustment of -1, a negative port that leaves the field alone, and addresses of 15 and 16 characters for both keys. It should also check that temChamador survives a section without EnderecoLocal, and that bad UserData raises only its own bit and keeps the former bytes and length. A matching section that sets nothing should return X25CFG_APLICA alone. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -21,6 +21,50 @@
 bool EnderecoValido(const char *texto) {
   const size_t n = strlen(texto);
   return n >= 1 && n < X25REG_TAM_ENDERECO;
+}
+
+// Tells whether the key's text is esperado, in any letter case. An absent key reads as "".
+bool ConfigIgual(const char *prefixo, const char *chave, const char *esperado) {
+  char texto[64];
+  LeTextoConfigRedePrefixo(prefixo, chave, "", texto, sizeof texto, 0);
+  return strcasecmp(texto, esperado) == 0;
+}
+
+// Lays the key's number, plus ajuste, over *campo and returns bit; without a valid number returns
+// 0 and leaves *campo alone. The default -1 stands for an absent key, so a negative setting is
+// ignored too. The test comes before the adjustment: a setting of 0 with ajuste -1 is accepted and
+// stores -1.
+int SobrepoeInt(const char *prefixo, const char *chave, int ajuste, int bit, int *campo) {
+  const int valor = LeIntConfigRedePrefixo(prefixo, chave, -1, 0);
+  if (valor < 0) return 0;
+  *campo = valor + ajuste;
+  return bit;
+}
+
+// Lays the key's address over campo, which has X25REG_TAM_ENDERECO bytes, and returns bit; without
+// a valid address returns 0 and leaves campo alone.
+int SobrepoeEndereco(const char *prefixo, const char *chave, int bit, char *campo) {
+  char texto[64];
+  LeTextoConfigRedePrefixo(prefixo, chave, "", texto, sizeof texto, 0);
+  if (!EnderecoValido(texto)) return 0;
+  QD_StrCopy(campo, X25REG_TAM_ENDERECO, texto);
+  return bit;
+}
+
+// Lays UserData over x's user data and returns X25CFG_DADOS, or 0 when the key is absent. Bad hex
+// does not stop the overlay: x keeps its former data and the caller learns of it from
+// X25CFG_DADOS_INVALIDOS.
+int SobrepoeDados(const char *prefixo, REGISTRO_X25 *x) {
+  char texto[64];
+  LeTextoConfigRedePrefixo(prefixo, "UserData", "", texto, sizeof texto, 0);
+  if (texto[0] == '\0') return 0;
+  uint8_t dados[X25REG_MAX_DADOS];
+  const int n = EmpacotaHexX25(texto, dados);
+  if (n <= 0) return X25CFG_DADOS_INVALIDOS;
+  memcpy(x->dados, dados, static_cast<size_t>(n));
+  // Bytes of x->dados beyond n keep their former content; tamDados alone says how many count.
+  x->tamDados = n;
+  return X25CFG_DADOS;
 }
 
 }  // namespace
@@ -87,62 +131,24 @@
 // for them.
 extern "C" int SobrepoeRegistroX25(const char *prefixo, const char *tipoPlaca, int ajustePlaca,
                                    int chaves, REGISTRO_X25 *x) {
-  char texto[64];
-  LeTextoConfigRedePrefixo(prefixo, "TipoComunicacao", "", texto, sizeof texto, 0);
-  if (strcasecmp(texto, "X-25") != 0) return 0;
-  LeTextoConfigRedePrefixo(prefixo, "TipoPlaca", "", texto, sizeof texto, 0);
-  if (strcasecmp(texto, tipoPlaca) != 0) return 0;
+  if (!ConfigIgual(prefixo, "TipoComunicacao", "X-25")) return 0;
+  if (!ConfigIgual(prefixo, "TipoPlaca", tipoPlaca)) return 0;
   // Set before the values are read, so a matching section that replaces nothing still differs from
   // one that does not apply.
   int feito = X25CFG_APLICA;
-  const int placa = LeIntConfigRedePrefixo(prefixo, "NumeroPlaca", -1, 0);
-  // The default -1 stands for an absent key, so a negative setting is ignored too. The test comes
-  // before the adjustment: a setting of 0 with ajustePlaca -1 is accepted and stores -1.
-  if (placa >= 0) {
-    x->placa = placa + ajustePlaca;
-    feito |= X25CFG_PLACA;
+  feito |= SobrepoeInt(prefixo, "NumeroPlaca", ajustePlaca, X25CFG_PLACA, &x->placa);
+  if (chaves & X25CFG_PORTA) {
+    feito |= SobrepoeInt(prefixo, "PortaPlaca", 0, X25CFG_PORTA, &x->porta);
   }
-  if (chaves & X25CFG_PORTA) {
-    const int porta = LeIntConfigRedePrefixo(prefixo, "PortaPlaca", -1, 0);
-    if (porta >= 0) {
-      x->porta = porta;
-      feito |= X25CFG_PORTA;
-    }
-  }
-  LeTextoConfigRedePrefixo(prefixo, "EnderecoRemoto", "", texto, sizeof texto, 0);
-  if (EnderecoValido(texto)) {
-    QD_StrCopy(x->chamado, sizeof x->chamado, texto);
-    feito |= X25CFG_CHAMADO;
-  }
-  LeTextoConfigRedePrefixo(prefixo, "EnderecoLocal", "", texto, sizeof texto, 0);
-  if (EnderecoValido(texto)) {
-    QD_StrCopy(x->chamador, sizeof x->chamador, texto);
-    // Raised here but not lowered: without a valid EnderecoLocal, the flag and address already in
-    // x stay.
-    x->temChamador = 1;
-    feito |= X25CFG_CHAMADOR;
-  }
-  LeTextoConfigRedePrefixo(prefixo, "UserData", "", texto, sizeof texto, 0);
-  if (texto[0] != '\0') {
-    uint8_t dados[X25REG_MAX_DADOS];
-    const int n = EmpacotaHexX25(texto, dados);
-    if (n > 0) {
-      memcpy(x->dados, dados, static_cast<size_t>(n));
-      // Bytes of x->dados beyond n keep their former content; tamDados alone says how many count.
-      x->tamDados = n;
-      feito |= X25CFG_DADOS;
-    } else {
-      // Bad hex does not stop the overlay: x keeps its former data and the caller learns of it
-      // from this bit.
-      feito |= X25CFG_DADOS_INVALIDOS;
-    }
-  }
+  feito |= SobrepoeEndereco(prefixo, "EnderecoRemoto", X25CFG_CHAMADO, x->chamado);
+  const int chamador = SobrepoeEndereco(prefixo, "EnderecoLocal", X25CFG_CHAMADOR, x->chamador);
+  // Raised here but not lowered: without a valid EnderecoLocal, the flag and address already in
+  // x stay.
+  if (chamador != 0) x->temChamador = 1;
+  feito |= chamador;
+  feito |= SobrepoeDados(prefixo, x);
   if (chaves & X25CFG_EBCDIC) {
-    const int ebcdic = LeIntConfigRedePrefixo(prefixo, "ConverteAsciiEbcdic", -1, 0);
-    if (ebcdic >= 0) {
-      x->ebcdic = ebcdic;
-      feito |= X25CFG_EBCDIC;
-    }
+    feito |= SobrepoeInt(prefixo, "ConverteAsciiEbcdic", 0, X25CFG_EBCDIC, &x->ebcdic);
   }
   return feito;
 }
